The generated Bash completion doesn't notice when the word at the cursor is the value of an option. After an option whose value is not a file it still lists files, and a dash typed as a value brings up option names. Bash and Zsh also keep offering option names after a bare `--`, and the Zsh specs don't cover `--name=VALUE`. Please make Bash offer files only for values that name files and nothing for other values, in the `--name=VALUE` form too. Zsh should understand that form, and neither shell should offer options after `--`. Completing verbs after `help` must keep working.

The Bash script decides what to offer from two things only, the verb and the word at the cursor. Its last `case $verb:$word` fills `COMPREPLY` after `help` or when the word starts with a dash. In every other situation `COMPREPLY` stays empty, and `-o default` falls back to file names. The words between the verb and the cursor are never read, so the script cannot know that the word at the cursor belongs to an option.

The information is already at hand when the script is written. Each `OptionText` has `value`, which is empty for a flag, and `takesFile`. The Zsh writer uses both to build its specs, while the Bash writer passes on nothing but the option names. The gap is therefore in what this generator emits, and `VerbsOf` can stay as it is.

Suppose a verb `pack` has `-o` and `--output` with the value `OUT`, which names a file, and `--level` with the value `N`, which does not. The present arm is `pack) options='-o --output --level' ;;`. For `odfmodel pack --level ` with the cursor on an empty next word, the last `case` sees `pack:`, matches nothing, and the user gets a list of files where a number belongs. For `odfmodel pack --output -` it sees `pack:-` and offers `-o --output --level` as if a new option were starting.

I want each arm to carry two more lists. `values` holds the names that a value follows, and `files` holds those whose value names a file. The arm for `pack` becomes `options='-o --output --level' values='-o --output --level' files='-o --output'`. `OptionNames` can build all three lists if it accepts an optional predicate, so there is no need for three nearly equal loops. The arm for `help` keeps only its list of verbs.

The simplest way to use these lists would be to look at the word just before the cursor. That covers `--level ` but not a bare `--`, which may stand any number of words earlier. It would also mistake a value that happens to look like an option for the option itself. A short loop from word 2 up to the cursor handles these cases with one variable, `taking`, which holds the option still waiting for its value.

The `=` form needs care, because with the default `COMP_WORDBREAKS` Bash splits `--output=ou` into `--output`, `=` and `ou`. While `taking` is set, the loop lets a word that is exactly `=` pass and clears `taking` on anything else. With the cursor on `ou`, `taking` is still `--output`. With the cursor right after the `=`, the loop stops before that word, so `taking` is `--output` there too. If someone has removed `=` from the break characters, the whole text is one word that matches no name in `values`, and the result is what it is today.

Once `taking` is set, there are two outcomes. If the option is in `files`, the function returns with `COMPREPLY` empty, and the existing default completes the file name. I prefer that to calling `compgen -f` in an array assignment, because the default already copes with names that have blanks. If the option is not in `files`, an empty `COMPREPLY` alone would still bring up files, so the script has to switch the default off with `compopt +o default`.

`compopt` does not exist in Bash before 4.0, and it fails when the function is called outside a completion. I send its error output to `/dev/null` and return 0 explicitly. On an old Bash, such as the 3.2 that macOS ships, a value that is not a file therefore still gets file names, as it does now, but no error text lands on the prompt.

A bare `--` ends the options, since CLI11 treats what follows as positional arguments. When the loop meets it, it empties `options` and stops. `odfmodel pack -- -dr` today runs `compgen` over the option names. With an empty list it finds nothing, and the default looks for files that start with `-dr`. The `help` verb is an exception, because its `options` list holds verb names, which are arguments. The loop leaves that list alone, so `odfmodel help -- pa` still completes to `pack`.

The lookup in `values` tests `"$part: $values "` against a pattern that requires a leading dash and the name between blanks. The blanks keep `--out` from matching inside `--output`. The dash keeps an empty word from matching the blanks around an empty list, which matters for a verb whose options are all flags.

One limit remains. Bash also breaks words at a colon, so a value such as `1:2` after `--level` arrives in pieces. The loop takes `1` as the whole value, and the later pieces get file names as they do at present. Joining the pieces again would need much more shell code than this case deserves.

In Zsh, `_arguments` already tracks values that follow as a separate word, so two smaller corrections are enough. A spec such as `'--output[...]:OUT:_files'` describes only the form with a separate word. With `=` after the name, `_arguments` accepts the value either after an equals sign or as the next word. I add the `=` only to long names that take a value, so `-o` and the flags keep their specs. `_arguments -S` stops offering options after a bare `--`.

Fish gets `-r` or `-x` for an option with a value, so its output needs no change. It does ask the same two questions as the other writers, namely whether a name is long and whether an option has a value. I give those questions one definition each, `IsLong` and `TakesValue`, and use them there too, so the three shells cannot drift apart on the answers. The signatures of the three writers stay the same, so the code that passes `std::cout` to them for `bash`, `zsh` and `fish` is unaffected.

A test can load the Bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_odfmodel` and look at `COMPREPLY`. It should be empty for a dash after `--output`, both directly and after `=`, and again for a dash after `--`. It should hold option names for a dash once the value is complete, and verb names after `help`. Since `compopt` fails silently there, a shell function of that name can record whether it is called, which should happen for `--level` and not for `--output`. For Zsh it is enough to check for `--output=[` and an unchanged `-o[`.

@@ -1,6 +1,8 @@
 /*
  * Generates shell completion scripts from the records VerbsOf builds. Bash completes verb names at
- * the first word, and later the option names of the chosen verb when the word starts with a dash.
+ * the first word. Later it walks the words before the cursor: the value of an option gets names of
+ * files or nothing, and another word that starts with a dash gets the option names of the chosen
+ * verb, unless a bare -- came before it.
  * Zsh gets a description for each verb and an _arguments spec per verb; fish gets one complete
  * line per verb and one per option. Descriptions are cut to their first clause and quoted for
  * single-quoted shell strings.
@@ -29,11 +31,27 @@
     return names;
 }
 
-std::string OptionNames(const VerbText& verb) {
+/// Whether it is a name such as "--output", and not one such as "-o".
+bool IsLong(const std::string& name) {
+    return name.starts_with("--");
+}
+
+bool TakesValue(const OptionText& option) {
+    return !option.value.empty();
+}
+
+bool TakesFileName(const OptionText& option) {
+    return TakesValue(option) && option.takesFile;
+}
+
+/// The names of the options that chosen accepts; without chosen, of every option.
+std::string OptionNames(const VerbText& verb, bool (*chosen)(const OptionText&) = nullptr) {
     std::string names;
-    for (const OptionText& option : verb.options)
+    for (const OptionText& option : verb.options) {
+        if (chosen != nullptr && !chosen(option)) continue;
         for (const std::string& name : option.names)
             names.append(names.empty() ? "" : " ").append(name);
+    }
     return names;
 }
 
@@ -50,6 +68,7 @@
     const std::vector<VerbText> verbs = VerbsOf(app);
     out << "_odfmodel() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} verb=${COMP_WORDS[1]} options=\n"
+           "    local values= files= taking= part at\n"
            "    COMPREPLY=()\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W '"
@@ -59,14 +78,46 @@
            "    fi\n"
            "    case $verb in\n";
     // The help verb completes the names of the verbs; every other verb completes its own option
-    // names.
-    for (const VerbText& verb : verbs)
-        out << "    " << verb.name << ") options='"
-            << (verb.name == "help" ? Names(verbs) : OptionNames(verb)) << "' ;;\n";
+    // names. Of those, values has the ones that a value follows, and files the ones whose value
+    // names a file.
+    for (const VerbText& verb : verbs) {
+        out << "    " << verb.name << ") options='";
+        if (verb.name == "help")
+            out << Names(verbs);
+        else
+            out << OptionNames(verb) << "' values='" << OptionNames(verb, TakesValue)
+                << "' files='" << OptionNames(verb, TakesFileName);
+        out << "' ;;\n";
+    }
+    // Walks the words before the cursor; afterwards taking is the option whose value the word at
+    // the cursor is, or empty. Bash breaks --output=OUT into three words, so a = leaves the option
+    // waiting. A bare -- ends the options, but what help completes are arguments and stay.
+    out << "    esac\n"
+           "    for ((at = 2; at < COMP_CWORD; at++)); do\n"
+           "        part=${COMP_WORDS[at]}\n"
+           "        if [ -n \"$taking\" ]; then\n"
+           "            [ \"$part\" = '=' ] || taking=\n"
+           "        elif [ \"$part\" = '--' ]; then\n"
+           "            [ \"$verb\" = help ] || options=\n"
+           "            break\n"
+           "        else\n"
+           "            case \"$part: $values \" in\n"
+           "            -*:*\" $part \"*) taking=$part ;;\n"
+           "            esac\n"
+           "        fi\n"
+           "    done\n";
+    // The value of an option in files is left to -o default. For any other value the default is
+    // switched off; where compopt is missing (Bash before 4.0) the names of files still come.
+    out << "    if [ -n \"$taking\" ]; then\n"
+           "        case \" $files \" in\n"
+           "        *\" $taking \"*) ;;\n"
+           "        *) compopt +o default 2>/dev/null ;;\n"
+           "        esac\n"
+           "        return 0\n"
+           "    fi\n";
     // Options are offered only after help or for a word that starts with a dash; otherwise
     // COMPREPLY stays empty and -o default falls back to file names.
-    out << "    esac\n"
-           "    case $verb:$word in\n"
+    out << "    case $verb:$word in\n"
            "    help:* | *:-*) COMPREPLY=($(compgen -W \"$options\" -- \"$word\")) ;;\n"
            "    esac\n" // nothing found: names of files, which may have blanks
            "}\n"
@@ -97,13 +148,17 @@
            "    (( CURRENT-- ))\n"
            "    case $verb in\n";
     for (const VerbText& verb : verbs) {
-        out << "    " << verb.name << ")\n        _arguments \\\n";
+        // With -S no options are offered after a bare --.
+        out << "    " << verb.name << ")\n        _arguments -S \\\n";
         for (const OptionText& option : verb.options)
             for (const std::string& name : option.names) {
-                out << "            '" << name << '[' << escaped(Short(option.about)) << ']';
+                // A = after a long name lets the value come after an equals sign or as the next
+                // word; without it _arguments knows only the next word.
+                out << "            '" << name << (IsLong(name) && TakesValue(option) ? "=" : "")
+                    << '[' << escaped(Short(option.about)) << ']';
                 // An option with a value adds a message and an action, and the action is _files
                 // only when the value names a file.
-                if (!option.value.empty())
+                if (TakesValue(option))
                     out << ':' << escaped(option.value) << ':' << (option.takesFile ? "_files" : "");
                 out << "' \\\n";
             }
@@ -130,10 +185,10 @@
             out << where;
             // A long name "--output" becomes "-l output", and a short "-o" becomes "-s o".
             for (const std::string& name : option.names)
-                out << (name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1));
+                out << (IsLong(name) ? " -l " + name.substr(2) : " -s " + name.substr(1));
             // -r makes fish require an argument and complete files for it; -x requires one but
             // offers no files.
-            if (!option.value.empty()) out << (option.takesFile ? " -r" : " -x");
+            if (TakesValue(option)) out << (option.takesFile ? " -r" : " -x");
             out << " -d '" << ShellQuoted(Short(option.about)) << "'\n";
         }
     }
